The self-extracting archive tests can pass although something has gone wrong. The program made by MakeSFX counts as running once it prints the expected text, even if it then crashes or exits with an error. Nothing checks that the restore program's bytes are carried over unaltered. The missing-file test looks for a leftover target only after the last refused call, so it cannot say which call left one. Please make the tests fail in these situations and show which refused call is at fault, without weakening any present check.

The first weak point is Output. It starts the command with popen, collects what the command prints, calls pclose and discards the return value. That value is the only place where the ending of the command is reported. The caller compares the collected text with "still runs\n" and nothing else, so the test checks what the program prints, but not that it ends properly.

This matters because the program under test is an executable with an archive appended to it. Suppose the appended data disturbs it so that it prints its line and then dies from a segmentation fault, signal 11. Today Output returns "still runs\n" and the check passes. With the status kept, the shell that popen starts normally reports 128 plus the signal, which is 139, and a comparison with 0 fails. If the shell replaces itself with the program, the wait status says that a signal ended it, so WIFEXITED is false and the exit code stays at its initial -1. Both outcomes are different from 0.

The discarded status also blurs the opposite failure. If popen fails, or the shell cannot start the file, Output returns an empty string, which looks the same as a program that ran and printed nothing. The text comparison does fail then, but the reader learns little. With the exit code beside the text, a shell that cannot find or execute the file typically gives 127 or 126, while a failed popen leaves -1.

I considered appending something like "; echo $?" to the command, so that the status arrives in the text and Output keeps its shape. That mixes two facts in one string and makes the expected text harder to read. A small result struct with the text and the exit code is clearer, and the test can check each separately. The helper is in the anonymous namespace, so changing its name and return type affects only this file. I avoid the short name Run, because testing::Test has a private member of that name, which a call inside a TEST body would find first. The wait macros need sys/wait.h, and since the file uses std::string directly, I include string as well.

The second weak point is that running echo with two words exercises only part of the executable. A byte changed in a region that this run never touches stays unnoticed. MakeSFX is documented to write the restore program's bytes, then a part header, then the whole archive, so the target must be longer than the stub and must begin with exactly the stub's bytes. I read both files with test::ReadAll, require the greater length first, cut the copy of the target to the stub's size and compare the two vectors. The length check has to be an ASSERT, because resizing a shorter vector would pad it with zeros and make the comparison misleading.

I leave the bytes behind the stub alone. The part header's content is a matter of the storage format, and comparing it here would tie this test to details that it does not own. The checks that follow with CheckArchivePassword already look at the appended archive through the public interface.

The third weak point is in MissingFilesAreNamed. It makes three calls that must be refused and looks for the target "t" once, after all of them. Say the call with the missing stub "none" leaves a partial "t" behind. The final check then fails without saying which of the three calls did it. If the later call with "none.kbx" happened to remove that file while cleaning up after itself, the test would even pass.

A lambda that makes one call, checks for "t" and returns the message solves this without copying the same check three times. It streams the message into the failure, so the offending call is identified by its own text. It also removes any leftover, so that one faulty call is not counted again for the next. In the example above, the check now fails at the second call, with "MakeSFX - Cannot open file" and the path of "none" beside it, and the third call starts with no target present. The three expected messages stay exactly as they are.

On a correct build everything should still pass. An unharmed echo exits with 0, the documented layout puts the stub first, and a refused MakeSFX has no reason to leave a target. The last point rests on my expectation that none of the three calls relies on a later one to clean up, which is probably so, since the present check already finds no "t" after the third call.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "archive/KBXException.h"
 #include "archive/KBXFileStream.h"
@@ -18,14 +20,21 @@
 using test::TempDir;
 namespace fs = std::filesystem;
 
-std::string Output(const std::string& cmd) {
-  std::string out;
+// What a shell command printed and how it ended.
+struct CommandResult {
+  std::string Out;
+  int ExitCode = -1;  // stays -1 when there is no exit code (not started, killed)
+};
+
+CommandResult RunCommand(const std::string& cmd) {
+  CommandResult result;
   FILE* f = ::popen(cmd.c_str(), "r");
-  if (!f) return out;
+  if (!f) return result;
   char buf[256];
-  while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  ::pclose(f);
-  return out;
+  while (size_t n = fread(buf, 1, sizeof buf, f)) result.Out.append(buf, n);
+  const int status = ::pclose(f);
+  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(SfxTest, ProgramStillRunsAndItsArchiveOpens) {
@@ -44,7 +53,15 @@
     struct stat st;
     ASSERT_EQ(::stat((dir / "backup.exe").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-    EXPECT_EQ(Output("'" + dir / "backup.exe" + "' still runs"), "still runs\n");
+    const CommandResult run = RunCommand("'" + dir / "backup.exe" + "' still runs");
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Out, "still runs\n");
+    // The restore program's own bytes come first, unaltered.
+    const auto stub = test::ReadAll(dir / "stub");
+    auto program = test::ReadAll(dir / "backup.exe");
+    ASSERT_GT(program.size(), stub.size());
+    program.resize(stub.size());
+    EXPECT_EQ(program, stub);
 
     EXPECT_TRUE(TParcelon::CheckArchivePassword(dir / "backup.exe", password, true));
     if (*password) {
@@ -63,13 +80,17 @@
   TempDir dir;
   { TParcelon p(dir / "a.kbx", TParcelon::kModeCreate, "", "", "", 0); }
   fs::copy_file("/bin/echo", dir / "stub");
-  EXPECT_EQ(Message([&] { MakeSFX(dir / "a.kbx", "", dir / "t"); }),
-            "MakeSFX - Varnoth file name is blank");
-  EXPECT_EQ(Message([&] { MakeSFX(dir / "a.kbx", dir / "none", dir / "t"); }),
-            "MakeSFX - Cannot open file " + dir / "none");
-  EXPECT_EQ(Message([&] { MakeSFX(dir / "none.kbx", dir / "stub", dir / "t"); }),
+  // The message of a refused MakeSFX, which must leave no target behind.
+  auto refusal = [&](const std::string& source, const std::string& stub) {
+    const std::string message = Message([&] { MakeSFX(source, stub, dir / "t"); });
+    EXPECT_FALSE(fs::exists(dir / "t")) << "left behind by: " << message;
+    fs::remove(dir / "t");  // not counted again for the next call
+    return message;
+  };
+  EXPECT_EQ(refusal(dir / "a.kbx", ""), "MakeSFX - Varnoth file name is blank");
+  EXPECT_EQ(refusal(dir / "a.kbx", dir / "none"), "MakeSFX - Cannot open file " + dir / "none");
+  EXPECT_EQ(refusal(dir / "none.kbx", dir / "stub"),
             "MakeSFX - Cannot open file " + dir / "none.kbx");
-  EXPECT_FALSE(fs::exists(dir / "t"));
 }
 
 }  // namespace
